The text procedure tests say little about characters that take two UTF-16 units. A surrogate pair is checked when text is padded on the left and when it stands between two letters in a reversal. Cutting to a width, centring, neighbouring pairs and the kana, width and case mapping are not checked with one. Half-width voiced katakana also take two units, and only some of those letters are covered. Please extend the tests to these cases, so that a change which splits or miscounts such a character fails here and does not damage Japanese text.

The mapping, alignment and reversal procedures work on QString, whose units are 16 bits wide, while the operator thinks in characters. The two differ in two situations that Japanese text really contains. A kanji outside the BMP, such as "𠮷", is stored as the surrogates U+D842 and U+DFB7. A voiced katakana letter is one unit in full width but becomes a letter plus a mark in half width. Code that forgets either case still looks right on ordinary input, so the tests are where the difference has to be pinned down.

The present checks touch this only lightly. The alignment test pads "𠮷a" to width 3 under R and expects one space in front, which proves that padding counts two characters and not three units. It does not show what happens when the same kind of text is too long. An implementation could count characters for padding and still cut with a plain unit index, and this assertion would pass.

Width 1 is the sharpest input for that. For "𠮷a" under L, a cut by units leaves a lone U+D842, while a cut by characters leaves "𠮷". For "a𠮷" under R, a cut by units leaves a lone U+DFB7, and the correct result is again "𠮷". I also want "𠮷a" at width 2 under L, because the text fits exactly and must come back whole although it has three units. Centring it in 4 gives one space on each side, whereas a unit count would find only one space to place. The present lines check none of these four calls, and the new lines state a result for each.

In the conversion table, the rows near the end combine flags or change case on characters of one unit each. I add rows in which "𠮷" stands beside characters that do change: "𠮷ab" becomes "𠮷ａｂ" under LCMAP_FULLWIDTH and "𠮷AB" under LCMAP_UPPERCASE. The kana and half-width rows put the pair between two kana, so that the letters on both sides have to change around it. One more row puts a half-width voiced mark directly after the pair. The mark has nothing to merge with there, so it should become the full-width mark "゛" and leave the kanji alone.

The voiced katakana deserve a test of their own. The row that turns "ｶﾞｯｺｳ" into "がっこう" shows one joined letter, but the conversion probably rests on a table or on code point arithmetic, and one wrong entry would affect a single letter only. The test therefore walks through the 21 letters with the voiced mark, including "ヴ", and the five with the semi-voiced mark. For "ガ" it expects two units, the second being U+FF9E, and "ガ" again after widening. For "パ" the second unit is U+FF9F.

Checking only the round trip would be shorter, but a conversion that left these letters unchanged in both directions would pass it. That is why the length and the mark are checked first. The length check is an ASSERT, since the next line reads the second unit and must not index past a shorter result. After the loop, the letters go through together in one string, which catches a mark that is joined to the wrong neighbour.

For the reversal, the existing check places one pair between "a" and "b", and its comment explains that swapping single units would put the low surrogate first. Two different pairs side by side are harder, because the surrogates of one character then adjoin those of another. "𠮷𩸽" must become "𩸽𠮷". Reversing a mixed text twice must also return the text itself, which needs no second literal to maintain.

I keep the expectations to what the header and the existing checks already promise. I leave out ctrl-character removal with a pair, because how that procedure classifies surrogates still has to be checked. The tests need no new include, and lcmap already lets conversions nest. Nothing in the existing cases changes, so the new cases only tighten what the procedures are held to.

@@ -37,6 +37,13 @@
         {LCMAP_UPPERCASE | LCMAP_FULLWIDTH, "abc", "ＡＢＣ"},
         {LCMAP_LOWERCASE, "ＡＢＣ Abc", "ａｂｃ abc"},
         {0, "そのまま", "そのまま"},
+        // A surrogate pair has no other case, width or kana form, so it comes through whole while
+        // its neighbours change. A voiced mark after it has nothing to merge with.
+        {LCMAP_FULLWIDTH, "𠮷ab", "𠮷ａｂ"},
+        {LCMAP_FULLWIDTH, "𠮷ﾞ", "𠮷゛"},
+        {LCMAP_HALFWIDTH, "ガ𠮷ギ", "ｶﾞ𠮷ｷﾞ"},
+        {LCMAP_KATAKANA, "が𠮷き", "ガ𠮷キ"},
+        {LCMAP_UPPERCASE, "𠮷ab", "𠮷AB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lcmap(c.flags, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -56,6 +63,25 @@
         const QString ascii(QChar{c});
         EXPECT_EQ(lcmap(LCMAP_HALFWIDTH, lcmap(LCMAP_FULLWIDTH, ascii)), ascii) << int(c);
     }
+}
+
+TEST(LCMapString, VoicedKatakanaSplitIntoLetterAndMarkAndJoinAgain)
+{
+    // One full-width unit becomes two half-width ones. The length and the mark are checked as well
+    // as the way back, because a conversion that changed nothing would pass the round trip alone.
+    const QString voiced = QString::fromUtf8("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ");
+    const QString semiVoiced = QString::fromUtf8("パピプペポ");
+    const QString letters = voiced + semiVoiced;
+    for (const QChar letter : letters) {
+        const QString full(letter);
+        const QString half = lcmap(LCMAP_HALFWIDTH, full);
+        const int mark = semiVoiced.contains(letter) ? 0xFF9F : 0xFF9E;
+        ASSERT_EQ(half.size(), 2) << int(letter.unicode());
+        EXPECT_EQ(int(half.at(1).unicode()), mark) << int(letter.unicode());
+        EXPECT_EQ(lcmap(LCMAP_FULLWIDTH, half), full) << int(letter.unicode());
+    }
+    // In one string, each mark must join the letter before it and no other.
+    EXPECT_EQ(lcmap(LCMAP_FULLWIDTH, lcmap(LCMAP_HALFWIDTH, letters)), letters);
 }
 
 TEST(TextProcedures, ZenkakuUpperCaseOnlyTouchesFullWidthSmallLetters)
@@ -88,6 +114,14 @@
     // The text is three UTF-16 units but two characters, so width 3 still leaves room for one
     // space.
     EXPECT_EQ(fnAlignText(pair + QStringLiteral("a"), 3, QStringLiteral("R")), QStringLiteral(" ") + pair + QStringLiteral("a"));
+    EXPECT_EQ(fnAlignText(pair + QStringLiteral("a"), 4, QStringLiteral("C")),
+              QStringLiteral(" ") + pair + QStringLiteral("a "));
+    // Cutting counts characters too: width 2 holds the whole text, and width 1 keeps the whole
+    // pair from either side, never a lone surrogate.
+    EXPECT_EQ(fnAlignText(pair + QStringLiteral("a"), 2, QStringLiteral("L")),
+              pair + QStringLiteral("a"));
+    EXPECT_EQ(fnAlignText(pair + QStringLiteral("a"), 1, QStringLiteral("L")), pair);
+    EXPECT_EQ(fnAlignText(QStringLiteral("a") + pair, 1, QStringLiteral("R")), pair);
 }
 
 TEST(TextProcedures, LinesControlCharsAndReverse)
@@ -107,6 +141,11 @@
     // Swapping single units would put the low surrogate first and destroy the character.
     EXPECT_EQ(fnReverseText(QStringLiteral("a") + pair + QStringLiteral("b")),
               QStringLiteral("b") + pair + QStringLiteral("a"));
+    // Neighbouring pairs change places as characters, and reversing twice restores the text.
+    const QString otherPair = QString::fromUtf8("𩸽");
+    EXPECT_EQ(fnReverseText(pair + otherPair), otherPair + pair);
+    const QString mixed = QString::fromUtf8("a𠮷𩸽漢b𠮷");
+    EXPECT_EQ(fnReverseText(fnReverseText(mixed)), mixed);
 
     EXPECT_TRUE(fnIsIryoDataKindName(QStringLiteral("医療法人")));
     EXPECT_TRUE(fnIsIryoDataKindName(QStringLiteral("個人(クリニック)")));
